The layout start tests can miss or misreport their own trouble. Their file helpers do not report a failed read or write, so the scenario case still passes when its sound layout was never written, and a failed mend looks like a fault in the loading screen. The hang watch ends before the mended Start, which is the one that really runs the loading thread. A wait for ever there, or while the game is taken down, stalls the test program. File trouble should fail the test and name the file. A hang at any point of either test should end the program and say what was running.

Both tests prepare their situation by damaging layout files on disk, and the second one also relies on a watchdog because the fault it looks for is a wait for ever. I look at these two supports first, since a verdict is only as good as they are. Both have gaps that can turn a broken setup into a pass, into a failure that blames the wrong code, or into a test program that never ends.

ReadBytes builds a string from an ifstream and never asks whether the file opened. WriteBytes streams into a temporary ofstream and drops it, so a failed open, a short write or a failed flush disappears. Neither function has a way to tell its caller, and no caller checks the files afterwards.

The clearest false pass is in the scenario part. It writes a whole copy of the panel layout as Sound.uil and a half copy as NavPanel.uil, then expects exactly one problem, which names NavPanel.uil. If the write of Sound.uil fails and the other succeeds, the folder holds only the damaged file, the check still answers one problem, and the test passes. The claim that a sound layout beside it goes unnamed has then not been tested at all.

The opposite case is a misleading failure. Suppose the loading screen's layout cannot be opened for reading. Today whole becomes the empty string, whole.substr(0, 0) is empty too, and WriteBytes empties the file or creates an empty one. The later mend writes the same empty string, so the second Start most likely meets a layout that is still bad, and the test complains that no LoadingScreenPane is current. With a checked read the test stops at the read with "cannot read" and the path, before it touches the file.

I let both helpers answer a testing::AssertionResult, which fits because gtest is already here and ASSERT_TRUE prints the attached message. ReadBytes fills a string passed by reference, and an empty result counts as a failure. That is safe for the shipped layouts: half of an empty file is the same empty file, so it could not pass whole and be refused when cut, as the loop demands of each layout. WriteBytes closes the stream explicitly before it looks at its state, because an error in the last flush only shows at close.

I consider throwing from the helpers instead, since gtest reports exceptions as failures as well. The assertion form gives the line in the test where the setup went wrong, and it matches the style of the surrounding checks. Marking the helpers [[nodiscard]] makes the compiler warn if a later test forgets to look at the answer.

In the loop over the shipped layouts, the restoring write now has to succeed before the count is checked. If it failed unnoticed, the next round would see two damaged files, and the failure would appear under the wrong layout's SCOPED_TRACE. Stopping at once is right, because the rounds after a failed restore prove nothing. The test does not need to put anything back on that exit, since the game folder is a temporary copy that HeadlessGame takes down.

The second gap is the watchdog. HangGuard is built inside a block that holds the click on New Game, the click on Start with the damaged layout and five frames, and it is destroyed when that block closes. The mended Start comes later and has no guard. That Start is the one that is meant to run the loading thread. FramesUntil counts frames, so it cannot help if a single frame blocks on a lock or a join.

Taking the game down is unwatched as well. The loading pane's destructor joins its thread, so a test that leaves early through an ASSERT while loading is under way can block in the destructor of game. A guard local to a block inside the test body is gone by then, whatever the block holds.

The simple answer is one guard declared before game, because locals are destroyed in reverse order and such a guard outlives the game on each way out. Its weakness is that testlimits::kHang would then have to cover the whole test, and the message could only name the test. Several guards in consecutive blocks would keep the limits separate, but would still leave the destructor of game uncovered. So I keep one guard and give it steps: Next takes a new description and starts the limit again.

The watcher thread becomes a loop. It remembers the step number, waits up to kHang for either m_done or a different m_step, and goes round again when the wait succeeds. When the wait runs out it prints the current description and calls _Exit(3), exactly as before. A counter is better than a "changed" flag, because two quick calls to Next still leave a number different from the remembered one and nothing has to be reset. The new member sits before m_thread, so it is initialised before the thread starts, and m_what is only rewritten under m_lock, which the watcher holds when it prints.

As an example, take a mended Start whose loading thread never ends while the screen waits for it in a join. Today no guard exists at that point, so the program sits there until something outside kills it. With the steps in place, the limit started by the step for the mended loading screen runs out, standard error says "hung: Start with the loading screen mended", and the program ends with code 3. In a healthy run, Next is called or the guard is destroyed within the limit and nothing is printed.

The first test gets the same watch at little cost. It hands half a file to a reader many times, and a reader that loops on a truncated layout is a plausible fault. With one step for each layout the message names the file, and a single thread serves the whole loop. The last step of that test also covers the game's end, and its description says so.

The existing checks keep their conditions: the same counts, the same message prefixes, the same panes and the same frame limit. What needs pinning down is the setup, and the assertions on the helpers do that. One assumption remains to be checked: kHang has to be long enough for a complete scenario load on a slow build, since that load now runs under the limit. It is probably chosen generously, and the load has a step of its own, so it shares the limit with nothing but the mend and the click before it.

@@ -41,15 +41,27 @@
     return options;
 }
 
-std::string ReadBytes(const fs::path& path)
+// The file's bytes into `bytes`; a failure naming the file when it cannot be
+// read or is empty (half of nothing would damage nothing).
+[[nodiscard]] testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << "cannot read " << path.string() << ", or it is empty";
+    return testing::AssertionSuccess();
+}
+
+// The file made to hold the bytes; a failure naming it when it does not take
+// them all (the last of them may be refused only at the close).
+[[nodiscard]] testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 const std::vector<std::string>& FirstScreens()
@@ -58,20 +70,26 @@
     return screens;
 }
 
-// Ends the test program when what it guards never ends: the faults looked
-// for here are waits for ever, which no assertion would see.
+// Ends the test program when a step of the test never ends: the faults
+// looked for here are waits for ever, which no assertion would see. Declared
+// before the game, it watches the game being taken down too, on whichever
+// way the test is left.
 class HangGuard {
 public:
+    // Watches the first step, named for the message.
     explicit HangGuard(std::string what)
-        : m_what(std::move(what)), m_thread([this] {
-              std::unique_lock<std::mutex> lock(m_lock);
-              if (!m_changed.wait_for(lock, testlimits::kHang, [this] { return m_done; })) {
-                  std::fprintf(stderr, "hung: %s\n", m_what.c_str());
-                  std::fflush(stderr);
-                  std::_Exit(3);
-              }
-          })
-    {
+        : m_what(std::move(what)), m_thread([this] { Watch(); })
+    {
+    }
+    // The step before has ended; this one has the whole limit again.
+    void Next(std::string what)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_what = std::move(what);
+            ++m_step;
+        }
+        m_changed.notify_all();
     }
     ~HangGuard()
     {
@@ -86,9 +104,24 @@
     HangGuard& operator=(const HangGuard&) = delete;
 
 private:
+    // The thread's work: one wait for each step, until the guard goes.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_done) {
+            const int step = m_step;
+            if (m_changed.wait_for(lock, testlimits::kHang, [this, step] { return m_done || m_step != step; }))
+                continue;
+            std::fprintf(stderr, "hung: %s\n", m_what.c_str());
+            std::fflush(stderr);
+            std::_Exit(3);
+        }
+    }
+
     std::string m_what;
     std::mutex m_lock;
     std::condition_variable m_changed;
+    int m_step = 0;
     bool m_done = false;
     std::thread m_thread;
 };
@@ -100,6 +133,7 @@
 // is read too, named from the game folder.
 TEST(LayoutStartCheck, EachShippedLayoutCutShortIsNamed)
 {
+    HangGuard guard("the game's start and the check of the whole set");
     HeadlessGame game(MenuFirst());
     ASSERT_TRUE(game.Started()) << game.Debug();
     {
@@ -116,10 +150,13 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string whole = ReadBytes(folder / name);
-        WriteBytes(folder / name, whole.substr(0, whole.size() / 2));
+        guard.Next("the check with " + name + " cut short");
+        std::string whole;
+        ASSERT_TRUE(ReadBytes(folder / name, whole));
+        ASSERT_TRUE(WriteBytes(folder / name, whole.substr(0, whole.size() / 2)));
         const std::vector<std::string> problems = GameLayoutsProblems(FirstScreens());
-        WriteBytes(folder / name, whole);
+        // Left damaged, it would be counted against the next layout.
+        ASSERT_TRUE(WriteBytes(folder / name, whole));
         ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string("none") : problems.front());
         EXPECT_EQ(problems[0].rfind("GUI/Layouts/" + name + " is not a layout the game can read: ", 0), 0u)
             << problems[0];
@@ -127,9 +164,12 @@
     // A scenario's layout beside a sound one of its own.
     const fs::path own = game.Folder() / "Scenarios" / "Sample" / "GUI" / "Layouts";
     fs::create_directories(own);
-    const std::string nav = ReadBytes(folder / "NavPanel.uil");
-    WriteBytes(own / "Sound.uil", nav);
-    WriteBytes(own / "NavPanel.uil", nav.substr(0, nav.size() / 2));
+    guard.Next("the check with a scenario's own layouts, or the game's end after it");
+    std::string nav;
+    ASSERT_TRUE(ReadBytes(folder / "NavPanel.uil", nav));
+    // Without the sound one the count below would hold all the same.
+    ASSERT_TRUE(WriteBytes(own / "Sound.uil", nav));
+    ASSERT_TRUE(WriteBytes(own / "NavPanel.uil", nav.substr(0, nav.size() / 2)));
     const std::vector<std::string> problems = GameLayoutsProblems(FirstScreens());
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string("none") : problems.front());
     EXPECT_EQ(problems[0].rfind("Scenarios/Sample/GUI/Layouts/NavPanel.uil is not a layout the game can read: ", 0),
@@ -143,19 +183,19 @@
 // it while holding the toolkit's lock the thread was waiting for.)
 TEST(LayoutStartCheck, ALoadingScreenThatCannotBeMadeSaysSoAndStaysOnTheSelector)
 {
+    HangGuard guard("the game's start");
     HeadlessGame game(MenuFirst());
     ASSERT_TRUE(game.Started()) << game.Debug();
     const fs::path layout = game.Folder() / "GUI" / "Layouts" / LoadingScreenPane::kLayout;
-    const std::string whole = ReadBytes(layout);
-    WriteBytes(layout, whole.substr(0, whole.size() / 2));
+    std::string whole;
+    ASSERT_TRUE(ReadBytes(layout, whole));
+    ASSERT_TRUE(WriteBytes(layout, whole.substr(0, whole.size() / 2)));
     platform::ClearRecordedMessageBoxes();
-    {
-        HangGuard guard("Start with a damaged loading screen");
-        ASSERT_TRUE(game.Click(MainMenuPane::kNewGame));
-        ASSERT_NE(game.CurrentPane<ScenarioSelectorPane>(), nullptr);
-        ASSERT_TRUE(game.Click(ScenarioSelectorPane::kStartId));
-        game.Frames(5);
-    }
+    guard.Next("Start with a damaged loading screen");
+    ASSERT_TRUE(game.Click(MainMenuPane::kNewGame));
+    ASSERT_NE(game.CurrentPane<ScenarioSelectorPane>(), nullptr);
+    ASSERT_TRUE(game.Click(ScenarioSelectorPane::kStartId));
+    game.Frames(5);
     EXPECT_NE(game.CurrentPane<ScenarioSelectorPane>(), nullptr) << game.Debug();
     EXPECT_EQ(InGameRoot::Get(), nullptr);
     bool said = false;
@@ -164,10 +204,13 @@
                                      " is not a layout the game can read: ") != std::string::npos;
     EXPECT_TRUE(said) << game.Debug();
     // Mended, the same Start loads the game.
-    WriteBytes(layout, whole);
+    // This one runs the loading thread, so it is watched as well.
+    guard.Next("Start with the loading screen mended");
+    ASSERT_TRUE(WriteBytes(layout, whole));
     ASSERT_TRUE(game.Click(ScenarioSelectorPane::kStartId));
     EXPECT_NE(game.CurrentPane<LoadingScreenPane>(), nullptr) << game.Debug();
     EXPECT_TRUE(
         ui_test::FramesUntil(game, 5000, [&] { return InGameRoot::Get() && game.Screen() == InGameRoot::Get(); }))
         << game.Debug();
-}
+    guard.Next("the game's end after the load");
+}
